When a player drags an item out of the backpack, storage, hotbar or craft panel, its slot counts as free, so an item picked up meanwhile can land there. If the dragged view then has to go back, two views share one slot and the second is missing from the item list and the saved record. A returning item should get a slot of its own in that panel, join an equal stack with room when the panel is full, or else fall to the ground. Without a slot to return to, dropping onto another item should merge or leave that item unchanged.

A press stores the view's parent in `oldSlot`, and the comment there gives the reason: the first drag event moves the view out of its slot. From that moment until the release the slot is empty as far as the panel is concerned. `onEndDrag` uses `oldSlot` as if nothing could have happened to it in between. `returnView` checks only that the slot exists, then sets the view's parent to it and zeroes the local position.

That assumption does not hold for a grant. `Inventory` places a new stack in the first free slot, and a slot whose view hangs under the drag box looks free. Any pickup, crafted item or other grant that arrives during the drag can therefore land exactly there. Neither the press nor the end of the drag notices it.

Suppose the player drags 6 wood out of slot 3 and a grant puts 4 stones into slot 3 during the drag. The player releases over the panel frame, so the wood has to go back. Under the present lines it is parented under slot 3 as a second child behind the stones. `Inventory::itemViewOf` takes a slot's first child only, so the item list shows the 4 stones and not the 6 wood, and a record rebuilt from the slots leaves the wood out. The header of `DragItem` promises that no drop destroys units, and this one effectively does.

Releasing over the slot the item came from has the same problem. The target is now the icon of the stones, and an exchange would send the stones to `oldSlot`, which is the slot they already occupy. Both views probably end up in it again.

I want to settle this once, at the end of the drag, before anything moves. `slotToReturnTo` gives back the old slot when no other view lies in it, otherwise the first free slot of the same panel, otherwise nothing. `onEndDrag` stores the answer in `oldSlot`, so `returnToOldSlot` uses it without further changes. The handlers for the panel kinds probably pass the same field to `returnView` and the swaps, so they should follow too. In the example the wood goes to the first free slot, say slot 9, and the stones keep slot 3.

The obvious alternative is to check for a taken slot inside `returnView` and in every other move that uses the old slot. That repeats the same search in several helpers, and each would have to choose its own answer for a full panel. Reserving the slot during the drag would be cleaner still, but the grants live in `Inventory`, and a reservation would have to be known there. The end of the drag is the one point where this class has everything it needs.

The full panel needs its own answer, because then there is no substitute slot. `oldSlot` becomes empty, and `returnView` already does nothing without a slot, so the view simply stays under the drag box. The check after `dropOnPanel` already looks for a view left in the box, so I extend that check rather than adding a second exit path.

There, `stackWithRoomFor` looks through the old panel for an equal stack that takes all the units. This is worth doing because the newcomer may well be the same item: with the player's only wood stack in hand, a wood pickup has no stack to join and starts a new one. Take a limit of 10, with 6 wood in hand and a new stack of 3 wood in the old slot. Today both stacks end up in the one slot when the player lets go over the frame. With the new lines the sum of 9 fits, so the stack in the slot becomes 9 and the dragged view goes away through the existing `merge`.

With 7 wood in hand and 6 in the slot, the sum of 13 is above 10 and that stack is passed over. If no other stack has room, `dropOnGround` runs, the same call that a release over nothing already makes. Putting the item on the ground is not what the player asked for, but the units survive where they can be picked up. I take only whole merges and do not spread the units over several stacks, since that would need its own handling of twins and remainders.

`dropOnPanel` needs one guard. With no old slot, the moves that exchange views cannot finish, yet a handler could already have changed amounts or raised an equip event before finding that out. So when the target is an item and the drop is not a plain merge, the handlers are skipped and the target stays untouched. An empty target slot still goes through, because placing the view there needs no old slot. The guard also covers an old slot that has been destroyed. The view still reaches the box check in that case, and `returnToOldSlot` is called as it is now.

The equipment panel is left out on purpose. Its slots probably each take a particular kind of item, so the first free one is no substitute, and moving a worn item to the backpack would also have to raise the unequip event. For a slot on that panel `slotToReturnTo` returns the slot it was given. The same holds for a parent whose panel carries no `Inventory`.

Several smaller cases matter. A view that was never lifted is its slot's own first child, so the slot does not count as taken. A view already queued for destruction leaves at the end of the frame, so it does not block a return either. In the merge search I skip the dragged view's twin and any view that shows the same record, because adding those would count the same units twice. A panel with `stackable` switched off takes no merge. A dragged view without a record keeps its present path, since the slot is settled only after that early return.

After a merge in the box check the method continues to the code that settles twins, and the comment there says a destroyed view is ignored. Setting `drop.targetView` to the receiving stack means a hotbar twin of that stack gets its new amount in the same pass. The ground drop returns at once, as the existing one does. I still have to check that `dropOnGround` copes with an empty `oldSlot`, since it may want to put a refused item back; in that case the view would stay in the drag box.

A test should lift a stack, grant another item during the drag and release over the frame, then expect two occupied slots and both amounts in `getItemList`. A second should fill the panel and expect 6 and 3 to become 9 in one slot. A third should use 7 and 6 and expect the 6 untouched and the 7 gone from the panel. A fourth should release onto an unrelated item in a full panel and check that the item keeps its slot and amount. An ordinary return to an untouched slot belongs there as well, to pin that nothing moves elsewhere without need.

@@ -4,6 +4,8 @@
  * the drag gathers the facts into a Drop and passes it to the handler for the kind of panel hit.
  * The Drop helpers here do the reparenting and stacking. Afterwards onEndDrag settles twins,
  * refreshes the lists and stores worn items, in that order.
+ * A slot can be filled by a grant while its view is dragged. Except on the equipment panel, the view
+ * then goes back to a free slot of the same panel, into an equal stack there, or to the ground.
  */
 #include "interaction/DragItem.h"
 
@@ -39,6 +41,43 @@
     if (object) object->setActive(shown);
 }
 
+// Lifting a view frees its slot, so a grant during the drag can place another view there. One that
+// is about to be destroyed does not count.
+bool takenByOther(const engine::GameObject* slot, const engine::GameObject* view) {
+    const engine::GameObject* shown = Inventory::itemViewOf(slot);
+    return shown && shown != view && !shown->isDestroying();
+}
+
+// The slot `view` can go back to: `slot` itself, or the first free slot of the same panel when
+// another view lies in `slot` by now. nullptr when that panel is full.
+engine::GameObject* slotToReturnTo(engine::GameObject* slot, const engine::GameObject* view) {
+    if (!slot || !takenByOther(slot, view)) return slot;
+    engine::GameObject* panel = itemviews::panelOfSlot(slot);
+    const Inventory* grid = panel ? panel->getComponent<Inventory>() : nullptr;
+    // An equipment slot is chosen by the kind of item, so any other free one is no substitute.
+    if (!grid || panel->getComponent<EquipmentSystem>()) return slot;
+    for (engine::GameObject* candidate : grid->slots())
+        if (!Inventory::itemViewOf(candidate)) return candidate;
+    return nullptr;
+}
+
+// The first view in `panel` whose stack takes all units of `view`, or nullptr. The twin and a view
+// of the same record are passed over, as they stand for the very units that are to be added.
+engine::GameObject* stackWithRoomFor(const engine::GameObject* view, const engine::GameObject* panel) {
+    const Inventory* grid = panel ? panel->getComponent<Inventory>() : nullptr;
+    const auto moved = itemviews::itemOfView(view);
+    if (!grid || !grid->stackable || !moved) return nullptr;
+    const engine::GameObject* twin = itemviews::twinOf(view);
+    for (engine::GameObject* slot : grid->slots()) {
+        engine::GameObject* shown = Inventory::itemViewOf(slot);
+        if (!shown || shown == twin || shown->isDestroying()) continue;
+        const auto record = itemviews::itemOfView(shown);
+        if (!record || record == moved || record->itemName != moved->itemName) continue;
+        if (record->itemValue + moved->itemValue <= record->maxStack) return shown;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by all instances. Callers reach the two save
@@ -115,7 +154,8 @@
     if (data.button == engine::PointerButton::Primary) {
         engine::Vector2 local;
         // The grab point is kept in the view's own coordinates for onDrag. oldSlot is read now
-        // because the first drag event moves the view out of its slot.
+        // because the first drag event moves the view out of its slot. From then on the slot counts
+        // as free, so onEndDrag looks at it again before anything goes back there.
         if (engine::RectTransform::screenPointToLocalPointInRectangle(rectTransform.get(), data.position,
                                                                       data.pressEventCamera(), local))
             pointerOffset = local;
@@ -177,6 +217,12 @@
         returnToOldSlot();
         return;
     }
+    // Settled before anything moves, so that returns and swaps never put a second view into a slot
+    // filled during the drag. With a full panel oldSlot is empty and the view stays in the drag box
+    // unless the drop finds another place for it.
+    engine::GameObject* back = slotToReturnTo(oldSlot.get(), drop.view);
+    const bool panelFull = oldSlot.get() && !back;
+    oldSlot = back;
     if (!drop.target) {
         dropOnGround(drop.fromEquipment);
         return;
@@ -190,7 +236,19 @@
     engine::GameObject* box = draggedItemBox.get();
     // Whatever the handler did, the view must not remain in the drag box. A merged view is exempt,
     // as destroyView has already detached it.
-    if (box && drop.view->parentObject() == box && !drop.view->isDestroying()) returnToOldSlot();
+    const bool inBox = box && drop.view->parentObject() == box && !drop.view->isDestroying();
+    if (inBox && !panelFull) returnToOldSlot();
+    if (inBox && panelFull) {
+        // With a limit of 10, 6 in hand join a stack of 3 as 9. Beside a stack of 5 they find no
+        // room, and the ground is the only place left that keeps the units.
+        drop.targetView = stackWithRoomFor(drop.view, drop.oldPanel);
+        if (!drop.targetView) {
+            dropOnGround(drop.fromEquipment);
+            return;
+        }
+        drop.T = itemviews::itemOfView(drop.targetView);
+        drop.merge();
+    }
     // Twins are settled before the lists are refreshed, because settling can add or remove
     // backpack views. A null targetView or a destroyed view is ignored.
     itemviews::settleTwins(drop.view);
@@ -242,6 +300,10 @@
     const bool hotbar = panel && panel->getComponent<Hotbar>();
     const bool equipment = panel && panel->getComponent<EquipmentSystem>();
     const bool craft = panel && panel->getComponent<CraftSystem>();
+    // Without a slot to go back to, a drop onto an item can only merge. Any other row needs that slot
+    // for one of the two views, and could change amounts or raise events before the move fails.
+    const bool merges = drop.canStack && drop.fits && !drop.identical && !drop.twins;
+    if (!oldSlot.get() && drop.targetView && !merges) return;
     if (!hotbar && !equipment && !craft) plainPanel(drop);
     if (hotbar) hotbarPanel(drop);
     if (equipment) equipmentPanel(drop);
@@ -250,6 +312,8 @@
 
 // ---- moves ----
 
+// Without a slot the view stays in the drag box, where onEndDrag finds it and looks for another
+// place.
 void DragItem::Drop::returnView(engine::GameObject* oldSlot) const {
     if (!oldSlot) return;
     view->transform().setParent(&oldSlot->transform(), false);
